The simulator benchmark boils each dialogue down to one average rate, so a rare long stall, or a slowdown confined to part of the run, disappears in it. I want to see how long single lines wait for their answer, both typically and in the worst cases, for the simulator and for the reference echo. For the simulator, I also want the rate of each pass over the line numbers, since the numbers repeat. A dialogue that breaks off currently shows as 0 lines/s and the program still reports success; it should be shown as not measured and end in a failing exit status.

The present `linesPerSecond` reads the clock once before its loop and once after it, and returns the number of lines divided by the elapsed time. Whatever happens to a single line in between is averaged away. `main` prints that one figure for the simulator, next to a target of more than 20000, and one more figure for the bare pseudo-terminal echo.

An average is a weak measure for a dialogue in which each line waits for the answer to the one before. Suppose 39999 of the 40000 lines take 20 microseconds each and one takes 100 milliseconds. The total is 0.89998 seconds, so the present program prints 44445 lines/s, comfortably above the target. Nothing in that output hints that one line waited five thousand times as long as the others.

The second thing the average hides is the shape of the run. The line number is `i % 5000 + 1`, so 40000 lines make eight passes over the same numbers. The first pass enters numbers not sent before, and the other seven send them again with a different expression. A simulator that stores the program probably does different work for a new line than for a replaced one, and nothing printed today tells the two apart.

The third weakness is how a failure looks. When `sendLine` returns false, `linesPerSecond` writes a message to stderr and returns 0, and `main` prints that 0 as though it were a measured rate. `main` then finishes with `return 0`, so a script that runs the benchmark learns nothing from the exit status. The reference function also returns 0 if it cannot set up its pseudo-terminal, and in that case these lines print no message at all.

All three have the same cause: the measuring function returns a finished number rather than what it measured. I therefore have it return the time of every line, in the order sent, and compute the figures from that afterwards. The new function is `answerTimes`, and an empty vector means that there is no valid measurement. That is unambiguous here, because `main` always asks for 40000 lines.

I considered keeping the average and tracking only the maximum inside the loop. That would reveal a stall, but not whether it is a single hiccup or the fate of one line in a hundred, and it would still need separate bookkeeping for the passes. Storing 40000 doubles takes 320000 bytes, which is nothing for a benchmark, and reserving the space first keeps reallocation out of the timed loop.

For timing, I read the clock once after each answer and use that reading as the start of the next line. Two readings per line would leave small gaps that belong to no line. With a single reading the intervals join up, so their sum is the length of the dialogue and the overall rate keeps its present meaning. Each interval includes building the line's text, as the present total does, plus one clock call and one `push_back`, which should be small beside a round trip through a pseudo-terminal.

`linesPerSecond` keeps its name but now works on a range of the recorded times. It sums the microseconds from one index up to another and divides the number of lines by that time in seconds. The whole dialogue and a single pass then go through the same arithmetic, so the figures can be compared directly.

For the spread I print the median, the times that 99 % and 99.9 % of the lines stay within, and the slowest line. The helper `timeWithin` takes the share in thousandths and rounds the rank up with integer arithmetic, so no floating-point product can tip a rank over to its neighbour. For 40000 lines the ranks are 20000, 39600 and 39960, which leaves 40 lines above the last one. In the stall example, the first three figures are all 20.0 us and the slowest is 100000.0 us, while the rate still reads 44445.

The slowest line is printed with its index as well. I take that index from the unsorted vector, because sorting loses the order, and it counts from 0 just as the number in the existing stderr message does. A slowest line with index 0 suggests a start-up effect, while one in the middle of the run suggests something else.

The passes get one output line of their own, with one rate per pass. If the first 5000 lines take 40 microseconds each and the remaining 35000 take 20, the overall rate is 44444 lines/s, whereas the passes read 25000 once and then 50000 seven times. The loop cuts the last pass at the end of the vector, so a line count that is not a multiple of 5000 also works. The 5000 becomes a named constant, because the generated line numbers and the pass boundaries must agree. I print the passes for the simulator only, since the reference echo keeps no program and a new number means nothing to it.

A broken dialogue now prints "not measured" where the rate would stand, and its spread and passes are left out. The existing stderr message stays as it is. If line 12 gets a wrong answer, the present output says 0 lines/s and the program exits with 0; the new output says "not measured (target > 20000)" and the program exits with 1. The idle measurement still runs after such a failure, and the simulator is still stopped before `main` returns. A reference that fails also gives status 1, since the comparison is then missing.

I do not make a missed target a failure. The rate depends on the machine and its load, and the target is only printed as text today, so failing on it would turn a slow machine into a broken build. The wording of both rate lines stays the same when they are measured, in case somebody extracts the figures from them. What is new in a good run is the spread line after each rate and the pass line for the simulator.

A check of this should pin down the arithmetic more than the measured values, which vary from run to run. For a vector of 1000 rising times, `timeWithin` should give the 500th, 990th and 999th for the shares in use, and for a single time it should give that time for each of them. A run with 40000 lines should print eight pass rates, and their harmonic mean should match the overall rate apart from rounding. A simulator that answers one line wrongly should give "not measured" and exit status 1.

@@ -1,11 +1,14 @@
 // Controller simulator: how many program lines it takes per second when each waits for the board's
-// echo and prompt (as a program transmission does), and how much processor it uses while idle.
+// echo and prompt (as a program transmission does), how long single lines wait for that answer, and
+// how much processor it uses while idle.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <atomic>
+#include <vector>
 
 extern char** environ;
 
@@ -100,28 +104,86 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Program lines per second over fd, each sent after the previous one was answered.
-double linesPerSecond(const Sim& sim, int lines)
-{
+// The line numbers run from 1 to this and then start over, so that the first pass enters the
+// program and each later one replaces it.
+constexpr int kProgramLines = 5000;
+
+// Sends program lines over fd, each after the previous one was answered. Gives the time that each
+// line took in microseconds, in the order sent, or nothing if a line was not answered as expected.
+// The times follow each other without gaps, so they add up to the length of the dialogue.
+std::vector<double> answerTimes(const Sim& sim, int lines)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(lines));
     std::string got;
-    const auto start = Clock::now();
+    auto last = Clock::now();
     for (int i = 0; i < lines; ++i) {
-        const std::string line = std::to_string(i % 5000 + 1) + " PRINT A*" + std::to_string(i) + "+1";
+        const std::string line = std::to_string(i % kProgramLines + 1) + " PRINT A*" + std::to_string(i) + "+1";
         if (!sendLine(sim, line, got)) {
             std::fprintf(stderr, "line %d was not answered as expected: got %zu bytes\n", i, got.size());
-            return 0;
+            return {};
         }
-    }
-    return lines / std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+// Lines per second over the part of a dialogue that starts at index from and ends before index to.
+double linesPerSecond(const std::vector<double>& times, std::size_t from, std::size_t to)
+{
+    const double micros = std::accumulate(times.data() + from, times.data() + to, 0.0);
+    return static_cast<double>(to - from) / (micros / 1e6);
+}
+
+// The time that the given share of the lines, in thousandths, stays within. The times must be in
+// ascending order, and there must be at least one.
+double timeWithin(const std::vector<double>& sorted, std::size_t thousandths)
+{
+    const std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints the rate of a dialogue and the spread of its answer times. The slowest line is counted
+// from 0, as in the message about a line that was not answered.
+void reportDialogue(const char* what, const std::vector<double>& times, const char* target)
+{
+    if (times.empty()) {
+        std::printf("%s: not measured%s\n", what, target);
+        return;
+    }
+    std::printf("%s: %.0f lines/s%s\n", what, linesPerSecond(times, 0, times.size()), target);
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    answer time: median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+                "slowest %.1f us (line %td)\n",
+                timeWithin(sorted, 500), timeWithin(sorted, 990), timeWithin(sorted, 999), *slowest,
+                slowest - times.begin());
+}
+
+// Prints the rate of each pass over the line numbers, to tell entering new lines from replacing
+// them and to show whether the rate drifts during the run.
+void reportPasses(const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    constexpr std::size_t pass = kProgramLines;
+    std::printf("    by pass over line numbers 1 to %d (first new, then replaced):", kProgramLines);
+    for (std::size_t from = 0; from < times.size(); from += pass)
+        std::printf(" %.0f", linesPerSecond(times, from, std::min(from + pass, times.size())));
+    std::printf(" lines/s\n");
 }
 
 // The same dialogue against the least a pseudo-terminal server can do (echo, and a prompt after
-// CR), to show how much of the figure the kernel's pseudo-terminal takes on this machine.
-double referenceLinesPerSecond(int lines)
+// CR), to show how much of the figures the kernel's pseudo-terminal takes on this machine.
+std::vector<double> referenceAnswerTimes(int lines)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return 0;
+        return {};
     char name[128];
     ::ptsname_r(master, name, sizeof name);
     const int held = ::open(name, O_RDWR | O_NOCTTY);
@@ -148,13 +210,13 @@
     Sim client;
     client.fd = ::open(name, O_RDWR | O_NOCTTY);
     makeRaw(client.fd);
-    const double rate = linesPerSecond(client, lines);
+    const std::vector<double> times = answerTimes(client, lines);
     stop = true;
     server.join();
     ::close(client.fd);
     ::close(held);
     ::close(master);
-    return rate;
+    return times;
 }
 
 long cpuTicks(pid_t pid)
@@ -187,10 +249,11 @@
     }
 
     constexpr int kLines = 40000;
-    std::printf("lines accepted with echo and prompt, unpaced: %.0f lines/s (target > 20000)\n",
-                linesPerSecond(sim, kLines));
-    std::printf("  reference, a bare pseudo-terminal echo on this machine: %.0f lines/s\n",
-                referenceLinesPerSecond(kLines));
+    const std::vector<double> simTimes = answerTimes(sim, kLines);
+    reportDialogue("lines accepted with echo and prompt, unpaced", simTimes, " (target > 20000)");
+    reportPasses(simTimes);
+    const std::vector<double> referenceTimes = referenceAnswerTimes(kLines);
+    reportDialogue("  reference, a bare pseudo-terminal echo on this machine", referenceTimes, "");
 
     constexpr int kIdleSeconds = 3;
     const long before = cpuTicks(sim.pid);
@@ -203,5 +266,6 @@
     std::printf("processor use while idle: %ld ticks in %.2f s = %.2f %% (target < 0.5 %%)\n", after - before,
                 idleSeconds, percent);
     stopSim(sim);
-    return 0;
-}
+    // A missed target depends on the machine and is only shown; a dialogue that broke off is a failure.
+    return simTimes.empty() || referenceTimes.empty() ? 1 : 0;
+}
